The force check's tests leave some of its documented behaviour unpinned. The worked-example table says that a test without a rated force has no maximum test item, but nothing verifies that. Please cover that, and also a rated force that exactly equals the required force, a block where damaged entries sit beside one good mass, the force and mass conversions with their unit names in the three unit systems, the rating box in English units, and the report texts when no rated force is set. A wrong limit here could mislead someone loading a shaker. The program itself should not change.

The loop in the worked examples compares `headroomDb.has_value()` with the table, and it looks at `maxTestItemLb` only inside `if (r->headroomDb)`. The unrated row, `{20, 10, 50, 0, 8.0, ...}`, gives `none` for both `headroomDb` and `maxItem`. The first `none` is checked, but the second is just a number in the table. The row therefore claims more than the loop enforces.

Take that row with its values. The moving mass is 80 lb, so the required force is 640 lbf rms and the peak is 1920. The present loop confirms both, sees that `headroomDb` is empty and skips the block. Suppose `Compute` filled `maxTestItemLb` anyway, for instance with 0 from clamping 0 / 8 - 30. The row would still pass, although a maximum item of 0 lb tells the user that no item fits, which is very different from having no limit to report. With a `has_value()` comparison for `maxItem`, that result fails.

I also give each optional its own guard. With the new presence check outside the block, a missing maximum item on a rated row is reported as a failed expectation, and the test does not go on to dereference an empty optional. `EXPECT_EQ` does not stop the test, so leaving the dereference under the `headroomDb` guard would be unsafe in exactly the case that the new check is meant to catch. An `ASSERT` would also avoid the dereference, but it would end the loop and hide the remaining rows.

The table is also the right place for the boundary between enough force and too little. `Exceeded()` is true only when the headroom is below 0, so a rated force equal to the required force must not count as exceeded. With 640 lbf rated for the same 80 lb at 8 G, the ratio is 1, the headroom is 0 dB and the largest item is 640 / 8 - 30 = 50 lb, which is the item already mounted. The existing `Exceeded()` expectation in the loop covers the new row without any change, and the row would catch a comparison that slipped to `<=`.

Next come damaged entries. `force.h` says that negative or non-finite entries count as not set, and the check just above the texts test pins this for a rated force of -600. I want one block that mixes the kinds of damage with a good value: armature -5, fixture NaN, item 50 and rated force infinite. `SettingsOf` should return 0, 0, 50 and 0, and `Compute` at 8 G should need 400 lbf rms with neither headroom nor a maximum item. If the -5 leaked into the sum, the mass would be 45 lb and the force 360 lbf. If the NaN leaked, the force would not be a number. Checking both the settings and the result shows whether a failure lies in reading the entries or in using them.

The conversion helpers deserve direct checks, because the rounded texts hide small errors: "2847 N" looks the same for 2846.72 and 2847.4. The constants in the header are 4.448 and 0.4536, so 640 lbf becomes 2846.72 N and 80 lb becomes 36.288 kg. Hybrid shows the same values and unit names as Metric, while English leaves the numbers alone and uses lbf and lb. A small table with one row per unit system states this plainly. I use a tolerance of 1e-9, since the products are not exact in binary, and `EXPECT_STREQ` for the names, because the functions return `const char*`.

For the texts, the rating box is pinned at the end of the present test as " Rated 2669 N (-0,56 dB)", with metric units and a decimal comma. The same result in English units with a point should read " Rated 600 lbf (-0.56 dB)", which is the example that the header gives. I leave the English mass boxes out: the number of decimals they print for whole pounds still has to be checked, and I do not want to pin a guess.

The unrated report needs its own test. With the rated force at 0, the report line should still begin with the masses and "force 2847 N rms", and it should not contain "dB". I do not pin the entire line, because the header promises only that the headroom depends on a rated force and says nothing about other trailing text. The mass boxes should equal those of the rated block, since the masses are the same, and the rating box should be empty.

Comparing the two box lists avoids spelling out the metric strings a second time, and it says directly what matters: removing the rating must not disturb the masses. The only new include is `<string>`, for `std::string::npos` and the local string. Everything else comes from `force.h`, the test library and the standard headers already included, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vib::force {
 namespace {
@@ -32,6 +33,8 @@
         // 20 log10(600 / 640) = -0.5606 dB; 600 / 8 - 30 = 45 lb.
         {20, 10, 50, 600, 8.0, Kind::RandomRms, 640, 1920, -0.5606, 45},
         {20, 10, 50, 0, 8.0, Kind::RandomRms, 640, 1920, none, none},
+        // Rated for exactly what is needed: 0 dB is not exceeded, 640 / 8 - 30 = 50 lb.
+        {20, 10, 50, 640, 8.0, Kind::RandomRms, 640, 1920, 0, 50},
         // 1000 lbf peak for a 40 lb moving mass at 50 G: 2000 needed, -6.02 dB, no item fits.
         {30, 10, 0, 1000, 50.0, Kind::ShockPeak, 2000, 2000, -6.0206, 0},
         {0, 0, 10, 500, -25.0, Kind::ShockPeak, 250, 250, 6.0206, 20},
@@ -43,8 +46,11 @@
         EXPECT_DOUBLE_EQ(r->requiredLbf, c.required);
         EXPECT_DOUBLE_EQ(r->requiredPeakLbf, c.peak);
         EXPECT_EQ(r->headroomDb.has_value(), !std::isnan(c.headroomDb));
+        EXPECT_EQ(r->maxTestItemLb.has_value(), !std::isnan(c.maxItem));
         if (r->headroomDb) {
             EXPECT_NEAR(*r->headroomDb, c.headroomDb, 5e-5);
+        }
+        if (r->maxTestItemLb) {
             EXPECT_NEAR(*r->maxTestItemLb, c.maxItem, 1e-9);
         }
         EXPECT_EQ(r->Exceeded(), r->headroomDb && c.headroomDb < 0);
@@ -58,6 +64,44 @@
     EXPECT_FALSE(Compute(Block(20, 0, 0, 0), std::nan(""), Kind::RandomRms));
     // A damaged rated force is no rated force.
     EXPECT_FALSE(Compute(Block(20, 0, 0, -600), 8.0, Kind::RandomRms)->headroomDb);
+}
+
+TEST(Force, DamagedEntriesCountAsNotSet) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto p = Block(-5, nan, 50, inf);
+    const Settings s = SettingsOf(p);
+    EXPECT_DOUBLE_EQ(s.armatureLb, 0);
+    EXPECT_DOUBLE_EQ(s.fixtureLb, 0);
+    EXPECT_DOUBLE_EQ(s.testItemLb, 50);
+    EXPECT_DOUBLE_EQ(s.ratedLbf, 0);
+    // The one good mass still counts: 50 x 8 = 400 lbf rms, with no rating to compare.
+    const auto r = Compute(p, 8.0, Kind::RandomRms);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->requiredLbf, 400);
+    EXPECT_FALSE(r->headroomDb);
+    EXPECT_FALSE(r->maxTestItemLb);
+}
+
+TEST(Force, ValuesAndUnitNames) {
+    struct Case {
+        Units units;
+        double force, mass;  // of 640 lbf and 80 lb
+        const char* forceUnit;
+        const char* massUnit;
+    };
+    const Case cases[] = {
+        {Units::English, 640, 80, "lbf", "lb"},
+        // 640 x 4.448 = 2846.72 N; 80 x 0.4536 = 36.288 kg.
+        {Units::Metric, 2846.72, 36.288, "N", "kg"},
+        {Units::Hybrid, 2846.72, 36.288, "N", "kg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ShowForce(640, c.units), c.force, 1e-9);
+        EXPECT_NEAR(ShowMass(80, c.units), c.mass, 1e-9);
+        EXPECT_STREQ(ForceUnit(c.units), c.forceUnit);
+        EXPECT_STREQ(MassUnit(c.units), c.massUnit);
+    }
 }
 
 TEST(Force, TextsInTheActiveUnits) {
@@ -77,6 +121,19 @@
               (std::vector<std::string>{" Armature 9,1 kg", " Fixture 4,5 kg", " Test item 22,7 kg",
                                         " Moving mass 36,3 kg"}));
     EXPECT_EQ(boxes.rating, " Rated 2669 N (-0,56 dB)");
+    EXPECT_EQ(ReportBoxes(r, Units::English, '.').rating, " Rated 600 lbf (-0.56 dB)");
+}
+
+TEST(Force, TextsWithoutARatedForce) {
+    // The masses and the required force are reported as ever, the headroom is left out.
+    const auto r = *Compute(Block(20, 10, 50, 0), 8.0, Kind::RandomRms);
+    const auto rated = *Compute(Block(20, 10, 50, 600), 8.0, Kind::RandomRms);
+    const std::string line = ReportLine(r, Units::Metric, Kind::RandomRms, ',');
+    EXPECT_EQ(line.find("Moving mass 9,1 + 4,5 + 22,7 kg, force 2847 N rms"), 0u);
+    EXPECT_EQ(line.find("dB"), std::string::npos);
+    const ReportBoxTexts boxes = ReportBoxes(r, Units::Metric, ',');
+    EXPECT_EQ(boxes.masses, ReportBoxes(rated, Units::Metric, ',').masses);
+    EXPECT_TRUE(boxes.rating.empty());
 }
 
 }  // namespace
